When a quoted FDC field turns out to be broken, the output string still holds whatever was decoded before the fault. A field that ends early, uses an unknown escape or runs over the length bound therefore leaves a plausible but truncated text behind, and only the return value says that it is worthless. A broken field should leave the output string empty, both for readers that take the field a byte at a time and for the call that reads it from a buffer. Results for valid fields, and what counts as broken, must stay as they are.

The reader decodes straight into the caller's string. `Append` adds each decoded byte to `text_`, and `Take` returns `State::kBroken` as soon as a byte does not fit. Nothing touches `text_` at that moment, so the bytes decoded so far stay in the caller's string. `ReadQuotedField` has the same gap: when the input runs out inside the field, it returns 0 and leaves the partial text where it is.

That matters because the leftover looks like a real value. Take the input of a space, an opening quote and `ab`, with no closing quote. Today `ReadQuotedField` returns 0 and the string holds `ab`. If the bound is 3 and the quoted text is `abcd`, the fourth byte finds `text_.size() == maxLength_`, the call returns 0, and the string holds `abc`. A caller that forgets the return value, or keeps the string in a record it fills in, gets a cut-off path or function name with no sign that it is cut off. The header promises that the string is emptied before decoding, but it says nothing about a failure, so the safe outcome is to have nothing there.

The smallest remedy would be to clear the string inside `ReadQuotedField` only. That would leave out readers that see the file as a stream and drive `QuotedFieldReader` themselves, and they meet exactly the same faults. The rule belongs where a field is declared broken, which is in `Append` and `Take`. `ReadQuotedField` then gets it from the reader for every fault that a byte can cause.

Both functions need the same two steps, clearing the string and returning `State::kBroken`, so I put them in a small file-local helper, `BreakField`. It takes the string as a parameter because a new private member would have to be declared in the header, and the class's interface does not need to change for this. `QuotedFieldReader::State` is public, so a free function can return it.

In `Take`, the faults are spread over the cases, each with its own `return State::kBroken`. Repeating the helper call in every one of them would make it easy for a later case to miss it. Instead a byte that does not fit does a `break`, and the one return after the switch calls `BreakField`. Cases that accept a byte still return from inside the switch, so nothing falls through into the next case. The `EOF` check has to stay ahead of the switch: in `Expect::kText`, an `EOF` would otherwise pass the tests for a quote, a line feed and a backslash and be appended as if it were text.

The end of the input in `ReadQuotedField` is the one fault that the reader never hears about, because the loop simply finishes. I hand the reader `EOF` there, which is how `Take` already expects to learn that the input is over. The unterminated `ab` from above then still returns 0, but leaves an empty string, and so does the over-long `abcd`. A complete field returns from inside the loop on `State::kDone` before that point, so its text and its byte count are unaffected.

One consequence needs care. After an over-long field the string is empty again, so the length test in `Append` would no longer refuse a further byte. The header allows `Take` only while the state is `kReading`, so a correct caller stops before that matters. The report code calls `ReadQuotedField` with the length of the remaining input as the bound; it probably ignores the text when it gets 0, but it is worth checking that no caller quotes the partial text in a message.

A test should pin the empty string next to the 0 result for each fault that occurs after some text is decoded: a missing closing quote, a raw line feed, an unknown escape such as a backslash followed by `x`, and one byte over the bound. The same inputs should go through `Take` directly, with `EOF` at the end. A valid field of exactly the bound's length should still come back whole.

@@ -11,6 +11,14 @@
   std::size_t length = 0;
   while (length < text.size() && text[length] != '\n' && text[length] != '\\' && text[length] != '"') ++length;
   return length;
+}
+
+// Ends a field that cannot be read. What was decoded before the fault is
+// dropped, so that a caller never holds the beginning of a text that looks
+// like a whole one.
+QuotedFieldReader::State BreakField(std::string& text) {
+  text.clear();
+  return QuotedFieldReader::State::kBroken;
 }
 
 }  // namespace
@@ -39,37 +47,39 @@
 }
 
 QuotedFieldReader::State QuotedFieldReader::Append(char c) {
-  if (text_.size() == maxLength_) return State::kBroken;
+  if (text_.size() == maxLength_) return BreakField(text_);
   text_ += c;
   expect_ = Expect::kText;
   return State::kReading;
 }
 
 // A line feed cannot stand in a field (the writer escapes it), so meeting one
-// means the closing quote is missing.
+// means the closing quote is missing. A byte that does not fit leaves the
+// switch by `break`, and the field is broken in one place after it.
 QuotedFieldReader::State QuotedFieldReader::Take(int c) {
-  if (c == EOF) return State::kBroken;
+  // Checked first: as text, EOF would be appended like any other byte.
+  if (c == EOF) return BreakField(text_);
   switch (expect_) {
     case Expect::kSpace:
-      if (c != ' ') return State::kBroken;
+      if (c != ' ') break;
       expect_ = Expect::kOpeningQuote;
       return State::kReading;
     case Expect::kOpeningQuote:
-      if (c != '"') return State::kBroken;
+      if (c != '"') break;
       expect_ = Expect::kText;
       return State::kReading;
     case Expect::kText:
       if (c == '"') return State::kDone;
-      if (c == '\n') return State::kBroken;
+      if (c == '\n') break;
       if (c != '\\') return Append(static_cast<char>(c));
       expect_ = Expect::kEscaped;
       return State::kReading;
     case Expect::kEscaped:
       if (c == 'n') return Append('\n');
       if (c == '\\' || c == '"') return Append(static_cast<char>(c));
-      return State::kBroken;
+      break;
   }
-  return State::kBroken;
+  return BreakField(text_);
 }
 
 std::size_t ReadQuotedField(std::string_view input, std::string& text, std::size_t maxLength) {
@@ -79,7 +89,10 @@
     if (state == QuotedFieldReader::State::kDone) return taken + 1;
     if (state == QuotedFieldReader::State::kBroken) return 0;
   }
-  return 0;  // the input ended inside the field
+  // The input ended inside the field. The reader learns of it as it would from
+  // a stream, and empties `text` as for any other fault.
+  reader.Take(EOF);
+  return 0;
 }
 
 }  // namespace output
